When the lanes' width ratios sum to zero, as they do when no ratio has been set, the lane widths come out as NaN or infinity and the lanes are unusable. In that case the road should be split evenly among the lanes. Other ratios must give the same widths as today.

TryGetLaneWidth computes `m_Width / m_TotalWidthRatio * ratio` and returns true for each index that passes the range check. Nothing looks at the sum first. A default LaneData has a ratio of 0, so a list whose ratios have not been filled in makes the divisor zero. On a road of width 10 with four such lanes, the expression is 10 / 0 * 0, which is infinity times zero, so the width is NaN while the call still reports success. The centres are worked out from these widths, so they are probably NaN too. A position look-up based on them would then most likely find no lane.

Equal ratios already mean equal lanes, so an even split is the natural reading of a list that expresses no preference. Returning false would be the other choice, but that result currently stands for an index outside the lane list, and these lanes do exist. Substituting a ratio of 1 while summing would not be enough, because the width formula also reads each lane's own ratio. Handling the case in TryGetLaneWidth keeps the stored sum honest and gives the fallback to whatever asks for a width there.

I compare the sum with exactly zero and do not use a tolerance, because very small ratios are still valid proportions. The count comes from `m_Lanes->size()`. The range check has already passed by then, so the list holds at least one lane and the new division is safe. Ratios of 1 and -1 also sum to zero and give infinite widths today; on a road of 10 they now give 5 each. A lane with ratio 0 beside lanes with a non-zero sum still gets width 0. The comment above the summing loop says that the sum is a divisor, so it has to mention the zero case as well.

With the new branch, the four unset lanes on a road of 10 each get 2.5. Ratios 1, 2, 2 sum to 5 and still go through the old expression, giving 2, 4 and 4. A test should pin down both of these results, and should also check that the centres for the four unset lanes are -3.75, -1.25, 1.25 and 3.75.

@@ -1,5 +1,6 @@
 /*
- * Splits the road width among the lanes by their ratios and answers look-ups by index or position.
+ * Splits the road width among the lanes by their ratios, or evenly when the ratios sum to zero,
+ * and answers look-ups by index or position.
  * SetLanes sums the ratios, derives the centres and then calls UpdateLaneInfo, which joins widths
  * and centres into the LaneInfo list that TryGetLaneIndex searches. The lane list, centres and
  * infos are range-checked separately because they are not all rebuilt together.
@@ -37,8 +38,8 @@
     if (!lanes) return;
 
     m_NumOfLane = static_cast<int>(lanes->size());
-    // TryGetLaneWidth divides by this sum, so it must be complete before the centres are worked
-    // out.
+    // TryGetLaneWidth divides by this sum, or splits the road evenly if it is zero, so it must be
+    // complete before the centres are worked out.
     for (const LaneData& lane : *lanes) m_TotalWidthRatio += lane.WidthRatio();
 
     m_LaneCenters.assign(lanes->size(), engine::Vector2::zero);
@@ -70,6 +71,13 @@
 bool LaneManager::TryGetLaneWidth(int laneIndex, float& width) const {
     width = 0.0f;
     if (!CheckLaneIndexWithinLaneRange(laneIndex)) return false;
+    if (m_TotalWidthRatio == 0.0f) {
+        // Ratios that sum to zero, such as those of default LaneData, give no proportions to
+        // divide by, so the lanes share the road evenly: a road of 10 with ratios 0, 0, 0, 0 gives
+        // four widths of 2.5. The range check above rules out an empty list.
+        width = m_Width / static_cast<float>(m_Lanes->size());
+        return true;
+    }
     width = m_Width / m_TotalWidthRatio * (*m_Lanes)[static_cast<std::size_t>(laneIndex)].WidthRatio();
     return true;
 }
